A release's `caution` and a product's icon and link elements (`active_icon`, `disabled_icon`, `product_site` and the upgrade article) can be given in one language only. When such an element is repeated, the first one is used whatever language the interface runs in, so users may get a warning they cannot read. Let catalogue authors repeat these elements with a `locale` attribute such as `de_DE` or `de`, and use the one that suits the interface locale at the time the catalogue is read. Without a match, prefer an element without `locale`, then the first. Existing catalogues must read as before.

The release parser takes the caution with `firstChild(element, "caution")`, and the product parser takes each of its links with `firstChild(root, link.first)`. `firstChild` only wraps `FirstChildElement`, so both places use the first element of that name and ignore any that follow. A catalogue that carries a German and an English caution therefore shows every user whichever one is written first. The caution is the text where this matters most, because it warns about an upgrade.

The interface itself is already translated: `Messages::getLocale()` gives the current locale name, and a release's details URL can contain a `[LOCALE]` variable. The texts and links read here have nothing comparable. An optional `locale` attribute on the repeated elements closes that gap without a new kind of element, and the attribute can be read with the same `tinybind::attributeOrEmpty` that already reads `src`.

I considered keeping every translation on the release and choosing one when the caution is displayed. That would follow a later change of language, but `caution` is a single string and the product links are filled through `std::string*` pointers, so the records and their readers would all have to change. Choosing during the read keeps the change inside the parser. The price is that a language switched after the catalogue is read does not alter texts already chosen. Whether the web interface lets a user do that after loading still has to be checked, and the comment on the new helper states the limit plainly.

For the choice itself I want a small ranking and not a chain of separate searches. An exact match such as `de_DE` ranks 3, the bare language `de` ranks 2, an element without `locale` ranks 1, and an element for any other locale ranks 0. The highest rank wins, and because a later element has to rank strictly higher to replace an earlier one, file order decides between equals. One loop then covers all the fallbacks, including the last resort of taking the first element when nothing fits.

That last resort is deliberate. If a file holds cautions only for `fr_FR` and `es_ES` and the user runs `pl_PL`, both rank 0 and the French one is taken, which is also what happens today. A warning in the wrong language still tells the user that there is something to find out, whereas dropping it would hide the fact that the release has a caution at all.

Take three `caution` elements in this order: a plain one with "Back up first", one with `locale="de"` and "Zuerst sichern", and one with `locale="fr_FR"`. With the interface in `de_DE`, the present code gives "Back up first". The new code ranks them 1, 2 and 0 and gives "Zuerst sichern". With the interface in `fr_FR` the ranks are 1, 0 and 3, so the French text is taken. In `ja_JP` the ranks are 1, 0 and 0, and the plain text stays, as it does now.

Existing catalogues need to keep their results. If an element occurs once, it is returned at once, whatever its `locale` says, and the locale is not even looked up. If it is repeated without the attribute, every element ranks 1 and the first is kept, exactly as `firstChild` does. An empty `locale=""` counts as no locale, since `attributeOrEmpty` gives the same empty text for both. For authors it is still wise to put the plain element first, because a program that does not know the attribute will take that one.

The locale name may carry an encoding, as in `de_DE.UTF-8`, so I cut it at the first dot before comparing. The bare language is the part before the underscore. Comparison is otherwise exact, which means `de-DE` or `DE_de` counts as another locale and loses to a plain element. A sibling region does too: `pt_PT` is not offered to a `pt_BR` user ahead of a plain text. I prefer that to guessing how close two regions are.

What happens after the choice stays as it is. A product link still takes the `src` of the chosen element, so a chosen element without `src` empties the field, and a product without the element keeps its default. A chosen caution without text leaves `release->caution` untouched. I do not fall back to another element in those cases: an author may leave a translation empty on purpose, and a silent replacement would be hard to explain.

Tests should set the locale with `Messages::setLocale` before building the catalogue. They should pin the exact match, the bare language, the plain fallback and the first-element fallback for the caution, and at least one of these for a link such as `product_site`. A case where `de` stands before `de_DE` shows that rank beats file order, and one with two elements without `locale` guards the present result.

@@ -6,7 +6,8 @@
  * current_file holding the path that error messages name. Releases with builds are also noted in
  * readReleases, because the two hold each other and releaseBuilds has to part them. An error in a
  * product file ends the load, while a parse error in an add-on file is logged and the load goes
- * on.
+ * on. Cautions and the icons and links of a product may be repeated with a locale attribute; the
+ * one that suits the interface locale is taken while the file is read.
  */
 #include "catalogue/build_manager.h"
 
@@ -43,6 +44,40 @@
 
 // The first child element `name`, an empty handle without one.
 Element firstChild(const Element& element, const char* name) { return Element(element->FirstChildElement(name)); }
+
+// How well an element marked with the locale `offered` suits the locale `wanted`. For "de_DE" the
+// mark "de_DE" gives 3, the bare language "de" gives 2, no mark gives 1 and any other mark 0.
+int localeFit(const std::string& wanted, const std::string& offered) {
+    if (offered.empty()) return 1;
+    if (offered == wanted) return 3;
+    return offered == wanted.substr(0, wanted.find('_')) ? 2 : 0;
+}
+
+// The child element `name` that suits the interface locale best, by its `locale` attribute; an
+// empty handle without any such child. Among equals the first in the file is taken, so children
+// without the attribute give the same answer as firstChild. When all are marked for other locales
+// the first is taken too: a text in a foreign language is better than none.
+//
+// The choice holds for the locale at the time of the call. A locale set after the catalogue has
+// been read does not change what was taken from it.
+Element localizedChild(const Element& element, const char* name) {
+    Element best = firstChild(element, name);
+    // A single child has no rival, whatever its mark.
+    if (!best || !best->NextSiblingElement(name)) return best;
+
+    // The name may carry an encoding, as in "de_DE.UTF-8", which the marks do not have.
+    const std::string& current = Messages::getLocale();
+    const std::string locale = current.substr(0, current.find('.'));
+    int bestFit = -1;
+    for (ChildIterator child(element, name); child; ++child) {
+        const int fit = localeFit(locale, tinybind::attributeOrEmpty(*child, "locale"));
+        if (fit > bestFit) {
+            best = *child;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 // Joins a path from a catalogue file to the directory of that file: "a" and "b.inf3" give
 // "a/b.inf3". An empty directory adds no slash, since "/b.inf3" would start at the root.
@@ -279,7 +314,9 @@
     product->product_codes = productCodes;
     product->incompatible_products = entry.incompatible_products;
     // Ties each element name to the product field that takes its `src`. Without the element the
-    // field keeps the value it was made with; an element without `src` makes it empty.
+    // field keeps the value it was made with; an element without `src` makes it empty. Of a
+    // repeated element the one for the interface locale counts, and its `src` is final: an empty
+    // one is not replaced by that of another locale.
     const std::pair<const char*, std::string*> links[] = {
         {"active_icon", &product->active_icon},
         {"disabled_icon", &product->disabled_icon},
@@ -287,7 +324,7 @@
         {"kb_article_upgrade_from_not_supported_versions", &product->kb_article_upgrade_from_not_supported_versions},
     };
     for (const auto& link : links) {
-        const Element child = firstChild(root, link.first);
+        const Element child = localizedChild(root, link.first);
         if (child) *link.second = tinybind::attributeOrEmpty(child, "src");
     }
 
@@ -337,7 +374,9 @@
         release->hide_tags_mask = parseHideTags(tinybind::attributeOrEmpty(element, "hide_tags"));
     release->zrv_api_version = tinybind::attributeOrEmpty(element, "zrv_api_version");
     release->dispatcher_api_version = tinybind::attributeOrEmpty(element, "dispatcher_api_version");
-    const Element caution = firstChild(element, "caution");
+    // The caution is shown to the user as it stands, so a translated one is preferred. One without
+    // text leaves the release without a caution.
+    const Element caution = localizedChild(element, "caution");
     if (caution) tinybind::firstText(caution, release->caution);
 
     // Left out before it is noted anywhere, so such a release is freed when this method returns.
